When a graph is zoomed in on part of its sweep, the user can step the cursor with the keyboard, or a screen reader can move it, to a point outside the x range in view. The read-outs change, but the view stays where it is, so the user no longer sees which point the values belong to.

After such a move the x view should slide along, keeping its zoom and staying within the sweep, so that the cursor stays visible. Asking for the point the cursor already stands on should also bring it back into view.

`moveCursorTo` is the path for cursor moves made by the user. It stores the new index, reports the commit, marks the read-outs as fresh, places the hint and calls `cursorMoved`. It never looks at the x view. While the whole sweep is shown that does no harm, but on a zoomed graph the index can refer to a point left or right of the plot. The read-outs then show values for a point the user cannot see, and the cursor's line is probably not drawn at all.

There is a second form of the same gap at the top of the function. When `index == cursorPosition()` it returns false at once. If the user has panned away from the cursor and then presses a key that leads to the point it already stands on, nothing happens on screen. Returning false is still right, because the cursor has not moved and nothing should be reported, but the view should come back to it.

The calculation splits into two free functions in the anonymous namespace. `CursorDecade` turns an index into a position on the logarithmic axis and gives nothing when there is no such position: an index of -1, an index past the first trace's points, or an x that is not finite and positive. `ViewShowing` takes the current view, the whole span and that position, and returns the view to show. Neither touches the widget, so the arithmetic is easy to follow on its own.

I slide the view instead of resetting it to the whole sweep or centring it on the cursor. A reset would throw away the zoom the user chose, and centring would make the plot jump half its width at the first step over the edge. Sliding just far enough keeps most of what was on screen. I leave a margin of a tenth of the view's width beyond the cursor, because without it every further step in the same direction would move the view again.

Take a sweep whose whole span is 1 to 6 in decades, 10 Hz to 1 MHz, with the view at 3 to 4. A step to 12.6 kHz puts the cursor at about 4.1. Today the view stays at 3 to 4 and the cursor is outside it. With the change the upper end becomes 4.1 plus 0.1, so the view runs from about 3.2 to 4.2. A jump to the first point, at decade 1, today also leaves 3 to 4 on screen. In future the lower end would be 0.9, is held at the sweep's own 1, and the view becomes 1 to 2.

Rounding at the ends needs care. `WholeDecades` treats a logarithm a rounding off a whole decade as that decade, so the first or last point may lie a hair outside the whole span. I therefore clamp the position to the whole span before comparing it with the view. An unzoomed graph then always contains the position, and its view is returned unchanged. When the view slides right I fix the upper end and derive the lower one from the width, and the reverse when it slides left. The end nearest the cursor is thus never the result of a subtraction and an addition that might fall just short of the point.

The order inside `moveCursorTo` matters as well. The slide has to come after `report(kEventCommit)` and `markFresh`, because changing the view probably refreshes the accessible description, and that description should not be announced while the read-outs still hold the old point's values. It comes before `cursorMoved`, so that the value change event goes out once the cursor is in view. The callback behind `report` might change the traces, so the lambda asks `cursorPosition()` again instead of trusting `index`, and `CursorDecade` checks the range.

The early return can also be reached before the chart's parts exist, since `cursorPosition()` is -1 then and `axes_` is still null. `CursorDecade` gives nothing for a negative index, so the lambda leaves before it touches `axes_`. I apply the view through `setViewX`, which is declared to fit y to what the traces show in the new x view unless the y axis was zoomed on its own. The vertical scale may therefore change with the slide, as it does for other changes of the x view.

A cursor position set by the program without reporting does not pass through `moveCursorTo`, so it leaves the view as it is. I think that is right: the view belongs to the user, and only the user's own moves should shift it. A click picks the nearest point among those in view, so it finds its position already inside and changes nothing. I still have to check that the keyboard handling does no following of its own; if it does, the view already contains the cursor in one of the two places and the second does nothing.

A test should zoom in, move the cursor one point past each edge, and check that the view keeps its width up to rounding, contains the cursor and stays within the whole span. It should also jump to the first and last points, request the current point after panning away and see the view return with no commit reported, and confirm that an unzoomed graph keeps exactly the same view through every move.

@@ -1,4 +1,8 @@
 #include "GraphControl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -33,11 +37,47 @@
 // of the chart is painted from a picture.
 constexpr double kOverPictureZ = 900;
 constexpr double kLabelGap = 4; // pixels between a label and its line, or the next label
+// Left beyond the cursor when the view follows it, as a part of the view's
+// width, so that the next steps the same way need not move the view again.
+constexpr double kFollowMargin = 0.1;
 
 QEvent::Type SyncEventType()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Where the point stands on the x axis, in decades; nothing for an index that
+// is no point of the first trace, or a point whose x has no logarithm.
+std::optional<double> CursorDecade(const TraceStore& traces, int index)
+{
+    if (traces.empty() || index < 0 || index >= traces.pointCount()) {
+        return std::nullopt;
+    }
+    const double x = traces.traces().front().x[static_cast<std::size_t>(index)];
+    if (!Drawable(x)) {
+        return std::nullopt;
+    }
+    return std::log10(x);
+}
+
+// The view moved along, no wider or narrower, until it shows the decade; the
+// same view when it does already. It stays inside the whole span.
+LogSpan ViewShowing(const LogSpan& view, const LogSpan& whole, double decade)
+{
+    // The sweep's end points may lie a rounding outside the whole span.
+    const double at = std::clamp(decade, whole.lo, whole.hi);
+    if (view.contains(at)) {
+        return view;
+    }
+    const double width = view.decades();
+    const double margin = width * kFollowMargin;
+    if (at < view.lo) {
+        const double lo = std::max(at - margin, whole.lo);
+        return {lo, lo + width};
+    }
+    const double hi = std::min(at + margin, whole.hi);
+    return {hi - width, hi};
 }
 
 } // namespace
@@ -341,7 +381,19 @@
 
 bool GraphControl::moveCursorTo(int index)
 {
+    // On a zoomed graph the point may lie outside the view, which then follows.
+    const auto showCursor = [this] {
+        const std::optional<double> decade = CursorDecade(traces_, cursorPosition());
+        if (!decade) {
+            return; // also before the axes are built
+        }
+        const LogSpan view = ViewShowing(axes_->viewX(), axes_->wholeX(), *decade);
+        if (view != axes_->viewX()) {
+            setViewX(view);
+        }
+    };
     if (index == cursorPosition()) {
+        showCursor(); // no move, but the view may have been panned away from it
         return false;
     }
     cursor_->set(index);
@@ -356,6 +408,7 @@
     // of the move now agrees with them.
     stale_->markFresh();
     stale_->placeHint(chart()->plotArea(), !traces_.empty());
+    showCursor();
     cursorMoved();
     return true;
 }
